Frames, rules and bars that use line and block characters outside the CP437 font get no code from `unicodeToCp437`. Heavy, dashed and rounded lines, half lines and diagonals return nothing, and so do the eighth blocks that grow from the bottom or the left edge. Yet the font can draw something close to each of them.

Please make `unicodeToCp437` return the nearest glyph for these characters, keeping the directions of the line or roughly the filled part of the cell. Box-drawing characters that the font does have must keep their own codes, and characters with no look-alike must still return no value.

`unicodeToCp437` looks a character up in the sorted array that `reverseTable` builds. It takes the first entry that is not below the character, and if that entry belongs to a different character it returns `std::nullopt`. The array holds the characters in `kUnicode` for codes 1 to 255, followed by the entries of `kAliases`. So a character from U+0080 up gets a code only if it is one of the font's own or if somebody has listed it as an alias.

The aliases cover a few letters and signs, such as beta for code 0xE1 and the empty set for code 0xED. Line drawing has no such entries. The font draws light and double lines, but Unicode's Box Drawing block, U+2500 to U+257F, also has heavy lines, dashed lines, rounded corners, half lines, diagonals and many junctions that mix light and heavy arms. None of those is in the array, although most differ from a font glyph only in weight or in a small detail of the stroke.

Take the heavy corner `┏`, U+250F. At present the binary search stops at an entry for a different character, the comparison of `it->first` with `ch` fails, and the result is `std::nullopt`. With the corner listed as a look-alike, the search stops on its own entry and returns 0xDA, the light corner with the same two arms. The rounded corner `╭` also goes from no value to 0xDA, and the heavy horizontal `━` goes from no value to 0xC4.

The same gap exists for bars. The seven-eighths block `▇`, U+2587, is no glyph of the font, so it gives `std::nullopt` today, although the full block at 0xDB is almost the same picture. It should give 0xDB. The three-eighths block `▃` should give 0xDC, the lower half block, because half a cell is the nearest amount of filling that the font offers from the bottom.

The existing mechanism is the right place for this. An alias is already defined as a character that looks like a glyph without being the one named for it, and that describes these characters exactly. A separate fallback after the failed search would need a second lookup, while entries in the sorted array are found by the one that exists. I therefore keep the search as it is and give it more entries.

I do not want a hundred line and block entries mixed into the short list of letters and signs, though. Two further arrays, one for lines and one for partial blocks, keep each list reviewable against a single rule. `kAliases` keeps its contents, and only its comment changes, because "characters" in general would no longer describe that list well.

For heavy lines there is a choice between the light and the double glyphs. Double lines would keep some of the emphasis, but they do not cover all the shapes. A tee such as `┡`, whose upward and right arms are heavy while the downward arm is light, has no double counterpart with the same split. Every one of these junctions does have a light glyph with the same arms. Light lines also keep heavy frames apart from real double ones, so I map weight away and keep direction.

Dashed lines become solid ones, and half lines become the full line in the same direction. A half line then reaches a little further than it should, but a stroke that is slightly too long reads better than a missing one. The diagonals have no line glyph in the font at all, so they take the ASCII slash, backslash and capital X, at codes 0x2F, 0x5C and 0x58.

For the eighth blocks, the amount of filling decides. From the bottom, two, three and five eighths go to the lower half block, and six and seven eighths go to the full block. The left-hand series follows the same split with 0xDD as the half block. A single eighth is the exception: it is closer to a thin line than to half a cell, so the bottom one becomes the underscore, 0x5F, and the left one becomes the light vertical, 0xB3.

The risk with more aliases is a clash. Entries are sorted as pairs and the search starts from the pair of the character and code 0, so if a character had two entries, the one with the lower code would win. An alias that repeated a font character could then take over its code. For that reason, the new lists hold only characters that the font lacks, and no character is listed twice. The light and double line characters and the half and full blocks stay out of them.

The array's length also has to follow. It is spelled out twice at present, as 255 plus the size of `kAliases`, once in the return type and once for `entries`. With three lists, that sum becomes long enough to get out of step, so I give it one name, `kReverseSize`, and use it in both places. Since that is a constant of type `std::size_t` at namespace scope, I also include `<cstddef>` directly.

The loop that copies `kAliases` into `entries` has to run for each of the three lists. A small generic lambda inside the builder does this, because the lists are plain arrays of different lengths and a single range-for cannot take all three. The sort runs afterwards, as it does now, so the order within the lists does not matter. The cost is about a hundred more entries in an array that is built once, on first use.

Callers will notice one difference: the characters in the two new lists yield a code where they used to yield an empty optional. A caller that substitutes its own character on `std::nullopt` will no longer do so for these, which is the purpose. Characters from U+0080 up that appear in neither the font nor the alias lists still end at the same `return std::nullopt`. The header probably describes the empty result in general terms, but its wording should be checked against the wider set of look-alikes.

A test should first pin that every code from 1 to 255 survives a round trip through `cp437ToUnicode` and `unicodeToCp437`, since that would expose an alias that clashes with the font. It should then walk U+2500 to U+257F and expect a value for each character, which catches an omission in the line list. A few exact cases complete it: `┏` as 0xDA, `╋` as 0xC5, `╲` as 0x5C, `▂` as 0xDC and `▊` as 0xDB, and a CJK character that must still give no value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vellora {
@@ -432,7 +433,8 @@
 
 using Entry = std::pair<char32_t, std::uint8_t>;
 
-// Characters that look like a glyph of the font without being the one the table names for it.
+// Letters and signs that look like a glyph of the font without being the one the table names for
+// it. Lines and partial blocks have tables of their own below.
 constexpr Entry kAliases[] = {
     {U'β', 0xE1},  // the font's 0xE1 serves as both sharp s and beta
     {U'μ', 0xE6},  // Greek mu beside the micro sign
@@ -443,18 +445,142 @@
     {U'∅', 0xED},
 };
 
+// The box-drawing characters that the font lacks. Each shows as the light line with the same arms:
+// weight, dashes and rounding are lost, the directions stay.
+constexpr Entry kLineAliases[] = {
+    // horizontals
+    {U'━', 0xC4},
+    {U'┄', 0xC4},
+    {U'┅', 0xC4},
+    {U'┈', 0xC4},
+    {U'┉', 0xC4},
+    {U'╌', 0xC4},
+    {U'╍', 0xC4},
+    {U'╴', 0xC4},
+    {U'╶', 0xC4},
+    {U'╸', 0xC4},
+    {U'╺', 0xC4},
+    {U'╼', 0xC4},
+    {U'╾', 0xC4},
+    // verticals
+    {U'┃', 0xB3},
+    {U'┆', 0xB3},
+    {U'┇', 0xB3},
+    {U'┊', 0xB3},
+    {U'┋', 0xB3},
+    {U'╎', 0xB3},
+    {U'╏', 0xB3},
+    {U'╵', 0xB3},
+    {U'╷', 0xB3},
+    {U'╹', 0xB3},
+    {U'╻', 0xB3},
+    {U'╽', 0xB3},
+    {U'╿', 0xB3},
+    // corners
+    {U'┍', 0xDA},
+    {U'┎', 0xDA},
+    {U'┏', 0xDA},
+    {U'╭', 0xDA},
+    {U'┑', 0xBF},
+    {U'┒', 0xBF},
+    {U'┓', 0xBF},
+    {U'╮', 0xBF},
+    {U'┕', 0xC0},
+    {U'┖', 0xC0},
+    {U'┗', 0xC0},
+    {U'╰', 0xC0},
+    {U'┙', 0xD9},
+    {U'┚', 0xD9},
+    {U'┛', 0xD9},
+    {U'╯', 0xD9},
+    // tees
+    {U'┝', 0xC3},
+    {U'┞', 0xC3},
+    {U'┟', 0xC3},
+    {U'┠', 0xC3},
+    {U'┡', 0xC3},
+    {U'┢', 0xC3},
+    {U'┣', 0xC3},
+    {U'┥', 0xB4},
+    {U'┦', 0xB4},
+    {U'┧', 0xB4},
+    {U'┨', 0xB4},
+    {U'┩', 0xB4},
+    {U'┪', 0xB4},
+    {U'┫', 0xB4},
+    {U'┭', 0xC2},
+    {U'┮', 0xC2},
+    {U'┯', 0xC2},
+    {U'┰', 0xC2},
+    {U'┱', 0xC2},
+    {U'┲', 0xC2},
+    {U'┳', 0xC2},
+    {U'┵', 0xC1},
+    {U'┶', 0xC1},
+    {U'┷', 0xC1},
+    {U'┸', 0xC1},
+    {U'┹', 0xC1},
+    {U'┺', 0xC1},
+    {U'┻', 0xC1},
+    // crossings
+    {U'┽', 0xC5},
+    {U'┾', 0xC5},
+    {U'┿', 0xC5},
+    {U'╀', 0xC5},
+    {U'╁', 0xC5},
+    {U'╂', 0xC5},
+    {U'╃', 0xC5},
+    {U'╄', 0xC5},
+    {U'╅', 0xC5},
+    {U'╆', 0xC5},
+    {U'╇', 0xC5},
+    {U'╈', 0xC5},
+    {U'╉', 0xC5},
+    {U'╊', 0xC5},
+    {U'╋', 0xC5},
+    // diagonals, for which only ASCII has a likeness
+    {U'╱', 0x2F},
+    {U'╲', 0x5C},
+    {U'╳', 0x58},
+};
+
+// The eighth blocks that the font lacks, from the bottom and from the left. One eighth shows as a
+// thin line, up to five eighths as the half block, more as the full block.
+constexpr Entry kBlockAliases[] = {
+    {U'▁', 0x5F},
+    {U'▂', 0xDC},
+    {U'▃', 0xDC},
+    {U'▅', 0xDC},
+    {U'▆', 0xDB},
+    {U'▇', 0xDB},
+    {U'▉', 0xDB},
+    {U'▊', 0xDB},
+    {U'▋', 0xDD},
+    {U'▍', 0xDD},
+    {U'▎', 0xDD},
+    {U'▏', 0xB3},
+};
+
+constexpr std::size_t kReverseSize =
+    255 + std::size(kAliases) + std::size(kLineAliases) + std::size(kBlockAliases);
+
 // Unicode -> code, sorted by character for binary search. ASCII maps to itself; code 0 is left out,
 // it shares the space.
-const std::array<Entry, 255 + std::size(kAliases)>& reverseTable() {
+const std::array<Entry, kReverseSize>& reverseTable() {
   static const auto table = [] {
-    std::array<Entry, 255 + std::size(kAliases)> entries{};
+    std::array<Entry, kReverseSize> entries{};
     std::size_t n = 0;
     for (int code = 1; code < 256; ++code) {
       entries[n++] = {kUnicode[code], static_cast<std::uint8_t>(code)};
     }
-    for (const Entry& alias : kAliases) {
-      entries[n++] = alias;
-    }
+    const auto append = [&](const auto& aliases) {
+      for (const Entry& alias : aliases) {
+        entries[n++] = alias;
+      }
+    };
+    append(kAliases);
+    append(kLineAliases);
+    append(kBlockAliases);
     std::sort(entries.begin(), entries.end());
     return entries;
   }();
@@ -487,7 +613,7 @@
   const auto& table = reverseTable();
   const auto it = std::lower_bound(table.begin(), table.end(), Entry{ch, 0});
   if (it == table.end() || it->first != ch) {
-    return std::nullopt;
+    return std::nullopt;  // neither a glyph of the font nor a listed look-alike
   }
   return it->second;
 }
